When the floor tests refuse an include, the failure names the including file and the header, but not where in the file the include stands. In a long file the reader has to search for it, and a header included twice gives two identical messages. A message about a refused include should give the file and the line, as in `data/table.cpp:12`. The message that a file stands on no floor concerns the whole file and stays as it is. The reading of includes should also be tested on fixed texts, so that a wrong line number is noticed.

The failure messages in both tests are built from `include.from` and `include.what`, because `Include` holds nothing else except the `local` flag. The position is known for a moment, while `IncludesOfTheTree` goes through the regex matches, and it is lost as soon as the three fields are stored. So the cause is in the reader and not in the expectations: the line has to be recorded when the match is at hand.

Take a file `data/table.cpp` whose twelfth line is an include of `app/window.h`, and suppose the floor rule refuses it. Today the text added to the failure is `data/table.cpp includes app/window.h`. With the line recorded it becomes `data/table.cpp:12 includes app/window.h`. This is the form in which compilers name a place, and many editors and terminals can probably jump to it.

The obvious way to get the line is to count the newlines before the match, but the start of the whole match is the wrong point. The pattern begins with `^\s*`, and `\s` also accepts newlines, so a match can begin on a blank line above the directive. For the text `#pragma once`, then a blank line, then `#include "data/table.h"`, the match begins on line 2 although the include is on line 3. Group 1 is the opening quote or bracket and always lies at the name, so I count the newlines before `capturedStart(1)` and add one. That gives 3.

I could instead narrow the pattern to `[ \t]*`, so that a match never begins on an earlier line. That would touch the expression that decides which includes are found at all, and a slip there would silently weaken both tests. Taking the position from group 1 leaves the pattern alone, so the same includes are found as before and only their description grows.

To test the line number I need a reader that works on a text I choose. At present the matching sits inside the loop over the files of the source tree, and a test could only check it against real sources, whose line numbers move with every change. I therefore give the matching its own function, `IncludesOfText`, which takes the including path and the text. `IncludesOfTheTree` keeps the directory walk, the check that each file opens, and the step that makes the path relative to the root. It then appends what `IncludesOfText` returns, so the order of the includes stays the same.

The comment above the regex says that it is compiled once for both tests. After the split the expression lives in a function that is called once per file and also by the new tests, so the comment should speak of all texts. The object stays `static`, which matters more now: without it the pattern would be compiled again for each file.

The place itself is a small member of `Include`, called `Place`, that returns the path, a colon and the line as a `std::string`. The expectations stream standard strings already, so this fits without a further conversion, and the format is written in a single spot instead of four. `Include` remains an aggregate, so the braces that build it still work with one more value at the end. The member names `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

Four messages take the new form: the one that asks for a folder in the include, the one about an include that goes up, the one about widget headers, and the one about `sqlite3.h`. The conditions of these expectations do not change. I leave ` stands on no floor` with the bare path on purpose. That failure is about the folder of the including file, and a line number there would send the reader to an include that is not to blame.

Counting from the start of the text for each include repeats some work when a file has many of them. Includes normally stand near the top, so each count covers a short stretch, and a running counter would need a second variable that must stay in step with the matches. I prefer the plain count here. Line endings need no special care either: a file with `\r\n` has exactly one `\n` per line, so counting `\n` gives the same numbers.

The main new test feeds one text with the awkward shapes together: an include after a blank line, an indented `#  include` after two blank lines, a commented-out include, and an include without a space before the quote that is followed by a comment containing another include. Three includes should come back, on lines 3, 6 and 8. Counting from the start of the match would give 2 for the first and 4 for the second, so this test catches exactly the mistake described above. It also checks the header names and the quote flag, and it runs the same text a second time with `\r\n` endings.

A second test covers the repeated header. For two lines that both read `#include <QString>`, the present reader yields two records that are equal in all their fields, so their messages could not be told apart. The new records give `data/table.cpp:1` and `data/table.cpp:2`. This also pins down that counting starts at one, and that a last line without a newline is still read.

A third test pins down that nothing is invented: an empty text gives no includes, and neither does a text with only a commented-out include and a `#define` of the word `include`. For the comparisons, `tests/support/printing.h` already has a `PrintTo` for `QString`, so a wrong header name shows as readable text in a failure. All three tests work on literals and do not depend on the contents of the source tree.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -51,26 +52,40 @@
     QString from;
     QString what;
     bool local; // in quotes
+    int line;   // of the opening quote or bracket, counted from one
+
+    // The file and the line, the way compilers name a place: "data/table.cpp:12".
+    std::string Place() const { return from.toStdString() + ':' + std::to_string(line); }
 };
+
+// The includes in the text of one file; from is the file's path relative to src.
+QList<Include> IncludesOfText(const QString& from, const QString& text)
+{
+    QList<Include> includes;
+    // Group 1 takes the opening bracket kind and group 2 the name; MultilineOption lets ^ anchor
+    // each line, and the static regex is compiled once for all texts.
+    static const QRegularExpression line(uR"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"_s,
+                                         QRegularExpression::MultilineOption);
+    auto matches = line.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Counted up to group 1: the \s* in front lets the whole match begin on a blank line above.
+        const int row = int(QStringView(text).first(match.capturedStart(1)).count(u'\n')) + 1;
+        includes += {from, match.captured(2), match.captured(1) == u"\""_s, row};
+    }
+    return includes;
+}
 
 QList<Include> IncludesOfTheTree(const QString& root)
 {
     QList<Include> includes;
-    // Group 1 takes the opening bracket kind and group 2 the name; MultilineOption lets ^ anchor
-    // each line, and the static regex is compiled once for both tests.
-    static const QRegularExpression line(uR"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"_s,
-                                         QRegularExpression::MultilineOption);
     QDirIterator files(root, {u"*.h"_s, u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        auto matches = line.globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext()) {
-            const QRegularExpressionMatch match = matches.next();
-            // The including file's path is made relative to root by dropping root and its slash,
-            // so it matches the floor prefixes.
-            includes += {file.fileName().mid(root.size() + 1), match.captured(2), match.captured(1) == u"\""_s};
-        }
+        // The including file's path is made relative to root by dropping root and its slash,
+        // so it matches the floor prefixes.
+        includes += IncludesOfText(file.fileName().mid(root.size() + 1), QString::fromUtf8(file.readAll()));
     }
     return includes;
 }
@@ -90,10 +105,10 @@
         const int from = FloorOf(include.from);
         const int to = FloorOf(include.what);
         EXPECT_GE(from, 0) << include.from.toStdString() << " stands on no floor";
-        EXPECT_GE(to, 0) << include.from.toStdString() << ": name the folder in #include \""
+        EXPECT_GE(to, 0) << include.Place() << ": name the folder in #include \""
                          << include.what.toStdString() << '"';
         // An include may reach the same floor or a lower one, never a higher one.
-        EXPECT_LE(to, from) << include.from.toStdString() << " includes " << include.what.toStdString();
+        EXPECT_LE(to, from) << include.Place() << " includes " << include.what.toStdString();
     }
 }
 
@@ -107,13 +122,55 @@
         // Only files under a ui folder may include these headers.
         if (!include.from.contains(u"/ui/"_s)) {
             EXPECT_FALSE(widgets.match(include.what).hasMatch())
-                << include.from.toStdString() << " includes " << include.what.toStdString();
+                << include.Place() << " includes " << include.what.toStdString();
         }
         if (!include.from.startsWith(u"provider/sqlite/"_s)) {
             // Only files under provider/sqlite may include the SQLite header.
-            EXPECT_NE(include.what, u"sqlite3.h"_s) << include.from.toStdString();
+            EXPECT_NE(include.what, u"sqlite3.h"_s) << include.Place();
         }
     }
 }
 
+TEST(Floors, AnIncludeIsFoundOnItsLine)
+{
+    const QString text = uR"(#pragma once
+
+#include "data/table.h"
+
+
+  #  include <QString>
+// #include "app/window.h"
+#include"expr/parser.h" // #include "app/window.h"
+)"_s;
+    const QString windowsText = QString(text).replace(u"\n"_s, u"\r\n"_s);
+    for (const QString& sample : {text, windowsText}) {
+        const QList<Include> includes = IncludesOfText(u"data/table.cpp"_s, sample);
+        ASSERT_EQ(includes.size(), 3);
+        EXPECT_EQ(includes[0].what, u"data/table.h"_s);
+        EXPECT_TRUE(includes[0].local);
+        EXPECT_EQ(includes[0].Place(), "data/table.cpp:3");
+        EXPECT_EQ(includes[1].what, u"QString"_s);
+        EXPECT_FALSE(includes[1].local);
+        EXPECT_EQ(includes[1].Place(), "data/table.cpp:6");
+        EXPECT_EQ(includes[2].what, u"expr/parser.h"_s);
+        EXPECT_TRUE(includes[2].local);
+        EXPECT_EQ(includes[2].Place(), "data/table.cpp:8");
+    }
+}
+
+TEST(Floors, ARepeatedIncludeKeepsBothPlaces)
+{
+    const QList<Include> includes =
+        IncludesOfText(u"data/table.cpp"_s, u"#include <QString>\n#include <QString>"_s);
+    ASSERT_EQ(includes.size(), 2);
+    EXPECT_EQ(includes[0].Place(), "data/table.cpp:1");
+    EXPECT_EQ(includes[1].Place(), "data/table.cpp:2");
+}
+
+TEST(Floors, ATextWithoutIncludesGivesNone)
+{
+    EXPECT_TRUE(IncludesOfText(u"data/table.cpp"_s, QString()).isEmpty());
+    EXPECT_TRUE(IncludesOfText(u"data/table.cpp"_s, u"// #include <QString>\n#define include 1\n"_s).isEmpty());
+}
+
 } // namespace
